SetMaterial refuses a material as soon as one of its compound ids is unknown to the ideal package. Hosts often have their own ids, such as "H2O" where the package says "water", although the same compound list also carries CAS numbers that identify the substance. Please let SetMaterial recognise a material compound by its listed CAS number when its id is not known to the package. Ids that match today must keep precedence. A compound recognised by neither must still fail with the present error, and a CAS number must not pair a compound with a package compound that another one already uses.

SetMaterial asks the material for its compound list and receives six arrays: ids, formulae, names, boiling points, molar masses and CAS numbers. Only `ids` is used. Each id goes to `compoundIndex`, and the index that comes back is appended to `map`. The `cas` array is fetched and then ignored, so the material has already supplied the information that would settle a naming difference.

`compoundIndex` accepts an id that equals a package compound's name through `sameName`, or that is exactly its CAS number. Anything else throws ECapeInvalidArgumentHR. A host that writes "H2O" as the id therefore fails, even if the CAS entry beside it is the one the package holds. Compound ids are chosen by whoever configures the host, so this is an ordinary situation, and without a material the property and equilibrium routines have nothing to work on.

Take a package with methane, water and ethanol at indexes 0, 1 and 2, and a material with ids ["H2O", "ethanol"] and CAS numbers ["7732-18-5", "64-17-5"], the same numbers the package has for those two. At present the first id throws, with the message that compound "H2O" is not in the package, marked as argument 1. With the fallback, the ids give [none, 2], the CAS number fills in the first entry, and the map becomes [1, 2], still in the material's order.

The matching has to run in two passes over the list. If I tried the id and then the CAS number for each compound in turn, an early compound could claim a package compound by CAS number before a later one claimed it by id. Resolving every id first and recording which package indexes are taken gives ids precedence wherever they stand in the list. The CAS pass then considers only entries that are still unmatched, and only package compounds that no one has taken.

That second condition matters because the map should not silently merge two material compounds through the new route. Consider ids ["H2O", "water"], both with CAS number 7732-18-5. The id pass gives [none, 1] and marks index 1 as taken. The CAS pass finds no free compound for "H2O", so the call fails with the same error as today. Accepting it would give [1, 1], and spreading mole fractions into package order through such a map would probably let one value overwrite the other. Two ids that both match the same package compound directly are accepted now, and I leave that alone, since it is existing behaviour and not part of this need.

The formula is also in the list, but I do not want to match on it. Isomers share a formula, so n-butane and isobutane would be indistinguishable, and a wrong match is worse than a refusal. The material's `names` array is another candidate, but names vary between hosts just as ids do. The CAS number is the one field meant to identify a substance, and the package already treats it as an identifier in `compoundIndex`.

Some materials will fill the CAS array badly. An empty entry must never match, because a package compound whose own CAS field is empty would otherwise be paired with it. If the array cannot be read as strings, it is treated as empty. If its length differs from that of the id list, its entries cannot be assigned reliably to compounds, so the fallback is skipped entirely. In these cases an unknown id simply fails as it does now. An id that is known but comes with a contradicting CAS number keeps its id match, because such a material is accepted today.

The id lookup has to be available without an exception, since an unmatched id is no longer final during the first pass. I move the search loop out of `compoundIndex` into a file-local function that returns an optional index, and `compoundIndex` keeps its throw and its message. Catching the CapeError in SetMaterial would also work, but it would use an exception for an expected outcome. Both helpers can live in the anonymous namespace and take the mixture as an argument, so the class declaration does not need to change.

For entries that remain unmatched after both passes, SetMaterial can call `compoundIndex` with the original id. That lookup fails again and raises the existing error, with the same code, text and argument position, so the message is written in only one place. The comments on the map should mention the CAS route, both in the file's introduction and beside the code in SetMaterial.

A test should set a material whose id is foreign but whose CAS number is known, with the compounds in a different order from the package, and check that results come back in the material's order. Further cases should cover a foreign id with an empty or unknown CAS number, a CAS array of the wrong length, and the "H2O" and "water" pair in both orders. All of these must fail with ECapeInvalidArgumentHR.

@@ -5,13 +5,15 @@
  * through call(), which turns model errors into CapeError before guard handles the failure.
  * Compound data come from a shared table narrowed to a chosen subset held in m_mixture.
  * SetMaterial must come before any property or equilibrium calculation: it records m_materialMap,
- * which gives the package index of each compound in the material's own order. Calculations read
+ * which gives the package index of each compound in the material's own order, the compounds being
+ * matched by id or, failing that, by CAS number. Calculations read
  * state from the material, compute in package order, then write results back in the material's
  * order.
  */
 #include "ideal_package/ideal_package.h"
 
 #include <cmath>
+#include <optional>
 
 #include "capeside/support/error_object.h"
 #include "capeside/support/property_ids.h"
@@ -73,6 +75,44 @@
 std::vector<std::size_t> everyIndex(const CompoundTable& table) {
   std::vector<std::size_t> out(table.compounds().size());
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = i;
+  return out;
+}
+
+// Index of the first compound, in package order, whose name equals the id through sameName or
+// whose CAS number is exactly the id; nullopt when the package has no such compound.
+std::optional<std::size_t> findCompound(const IdealMixture& mixture, const std::string& id) {
+  for (std::size_t i = 0; i < mixture.size(); ++i) {
+    const Compound& c = mixture.compounds()[i];
+    if (sameName(c.name, id) || c.cas == id) return i;
+  }
+  return std::nullopt;
+}
+
+// Package index of each compound of a material, in the material's order; nullopt for a compound
+// that neither its id nor its CAS number identifies.
+std::vector<std::optional<std::size_t>> matchCompounds(const IdealMixture& mixture,
+                                                       const std::vector<std::string>& ids,
+                                                       const std::vector<std::string>& casnos) {
+  std::vector<std::optional<std::size_t>> out;
+  std::vector<bool> taken(mixture.size(), false);
+  // Every id is resolved before any CAS number, so an id keeps precedence wherever it stands in
+  // the list.
+  for (const std::string& id : ids) {
+    out.push_back(findCompound(mixture, id));
+    if (out.back()) taken[*out.back()] = true;
+  }
+  // CAS numbers that do not pair up with the ids cannot be assigned to compounds.
+  if (casnos.size() != ids.size()) return out;
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    if (out[k] || casnos[k].empty()) continue;
+    // A package compound already in use is passed over: two compounds of the material must not be
+    // merged through their CAS number.
+    for (std::size_t i = 0; i < mixture.size() && !out[k]; ++i)
+      if (!taken[i] && mixture.compounds()[i].cas == casnos[k]) {
+        out[k] = i;
+        taken[i] = true;
+      }
+  }
   return out;
 }
 
@@ -226,8 +266,7 @@
                                         const char* scope) const {
   // Matches a compound by name through sameName or by exact CAS number; the first match in package
   // order wins.
-  for (std::size_t i = 0; i < m_mixture.size(); ++i)
-    if (sameName(m_mixture.compounds()[i].name, id) || m_mixture.compounds()[i].cas == id) return i;
+  if (const auto i = findCompound(m_mixture, id)) return *i;
   // An unknown compound is reported against the caller's argument position.
   throw CapeError(ECapeInvalidArgumentHR, scope,
                   cat("compound \"", id, "\" is not in package \"", m_name, "\""))
@@ -849,14 +888,20 @@
       throw CapeError(ECapeInvalidArgumentHR, kScope, "the material has no ICapeThermoMaterial")
           .at(1);
     std::vector<std::size_t> map;
-    // With a compound list, each of the material's compounds must be in the package, and the map
-    // follows the material's order; a compound not in the package fails the call.
+    // With a compound list, each of the material's compounds must be in the package, found by its
+    // id or else by its CAS number, and the map follows the material's order; a compound found by
+    // neither fails the call.
     if (auto compounds = disp.as<ICapeThermoCompounds>()) {
       comlite::Variant ids, f, n, tb, mw, cas;
       capeside::check(compounds->GetCompoundList(&ids, &f, &n, &tb, &mw, &cas), compounds.get(),
                       "ICapeThermoCompounds", "GetCompoundList");
-      for (const std::string& id : capeside::stringList(ids).value_or(std::vector<std::string>{}))
-        map.push_back(compoundIndex(id, 1, kScope));
+      const std::vector<std::string> idList =
+          capeside::stringList(ids).value_or(std::vector<std::string>{});
+      const auto matches = matchCompounds(
+          m_mixture, idList, capeside::stringList(cas).value_or(std::vector<std::string>{}));
+      // For an unmatched compound, compoundIndex raises the error that names its id.
+      for (std::size_t k = 0; k < idList.size(); ++k)
+        map.push_back(matches[k] ? *matches[k] : compoundIndex(idList[k], 1, kScope));
     } else {
       // Without ICapeThermoCompounds the material is assumed to hold every package compound in
       // package order.
